When the zoom changes while a page's thumbnail is drawn for the first time, the finished image keeps the scale it was started at. Asking for the same zoom again does not help, so the page stays too coarse or needlessly large until the zoom changes once more. A redraw has related flaws: if it yields no image, a zoom made meanwhile is forgotten, and a zoom that arrives before its drawing begins causes a second, identical drawing. A drawn thumbnail should end up at the latest zoom, without that needless repeat. Thumbnails read from the cache file should keep their image as today.

The scale reaches the thumbnail through `setShownScale`, which the page view calls with the scroll view's zoom and the screen's scale. It stores the new value and calls `redraw` only if `loaded` is true and `imaging()` is false. Since `loaded` needs an `imageSrc_`, a zoom that arrives during the first drawing changes `shownScale_` and starts nothing. That is sensible in itself, because a second drawing beside the first would be wasteful, but something then has to catch up once the first drawing ends.

`redraw` has such a step: it notes `wanted` before queueing the work and compares it with `shownScale()` on the main queue afterwards. `loadImage` has none. It stores whatever `drawImage` returns, switches imaging off and finishes. Worse, the early return in `setShownScale` makes the miss stick: the stored scale already equals the new zoom, so sending the same zoom again returns before `redraw` is considered.

Take a first load that starts with a shown scale of 1, and a zoom that brings it to 0.5 while the page is being drawn. Today 0.5 is stored, `loaded` is false because there is no image yet, and the image drawn for 1 arrives and stays. In the other direction, from 0.5 to 1, the page keeps an image that is too coarse for its size on the screen. With the new code, `loadImage` remembers 1, finds 0.5 after the drawing and asks the main queue for a redraw, which replaces the image.

The order inside `loadImage` matters. The comparison has to come after `setImaging(false)`. If it came before, a zoom could slip in between the comparison and the flag going off: `setShownScale` would still see imaging set and hold back, and the comparison would already be over. Once the flag is off and the image is stored, `setShownScale` starts its own redraw, so every moment is covered by one side or the other.

Both sides may notice the same zoom, so the step on the main queue checks again. It returns if the view is gone, if its image has been cleared, or if imaging is set because a redraw is already running. It also compares the scales once more, since the zoom may have gone back to the drawn value. In a rare interleaving a redraw could finish before this step runs and the page would be drawn once more than necessary, which I accept because the result is still right.

I considered looping inside `loadImage` until the scale holds still. That would delay the first picture for as long as someone keeps zooming, and this view exists to show something early. Handing over the first image and then calling `redraw` keeps the quick picture and reuses the existing replacement path, including its `startLoading` and `endLoading` pair. The hop to the main queue is needed because `loadImage` runs in the background, while `redraw` belongs to the main thread.

`redraw` itself notes its scale too early. Suppose it is queued at 1 and the scale becomes 0.5 before the background queue picks it up. The drawing uses the scale current at that moment, so it is made at 0.5, yet the end compares 0.5 with the old `wanted` of 1 and draws the same image again. Reading the scale in the background, directly before `drawImage`, gives 0.5 on both sides and ends after one drawing. If a zoom falls between that read and the one `drawImage` makes, the cost is a spare drawing, never a missed one.

The other hole in `redraw` is that its comparison sits behind the test for `made`. If a drawing returns no image while the zoom moves from 1 to 0.5, the old image stays and the new scale is dropped. I move the comparison out of that test, so it also runs after a failure. This cannot turn into endless retries, because a failure at an unchanged scale compares equal and stops. `drawnAt` is an optional so that a drawing skipped because the view is closing asks for nothing.

The comparison in `setShownScale` tolerates a relative difference of 1e-6, while `redraw` uses a plain `!=`. With three places asking the same question I want one answer, so the tolerance moves into a small file-local function. The comment about the lock also needs mending, because `redraw` no longer reads the shown scale on the calling thread; it still asks for the document, which takes the same mutex.

A view filled from its cache file must not be affected: `setShownScale` excludes it through `fromFile`, and `loadImage` returns earlier for it. A test can use a page whose drawing blocks, change the scale during the first `loadImage`, release it, run the main queue and expect an image of the new size. Two more should pin down the retry after an empty redraw, and a single drawing when the zoom precedes the background work.

@@ -2,7 +2,9 @@
  * Loads, shows and caches one page's image in two hops: imageDisplay sends loadImage to a
  * background queue to fill imageSrc, then show runs on the main queue and hands a copy to the
  * image view. redraw takes the same hops to replace an image already made. The mutex guards the
- * fields both sides read, and loadImage and setShownScale hold back while imaging is set. Queued
+ * fields both sides read, and loadImage and setShownScale hold back while imaging is set. A drawing
+ * that ends therefore compares the scale it was made at with the one wanted by then, and a redraw
+ * follows when they differ; this holds for the first load as well as for a redraw. Queued
  * work holds the view weakly and the document strongly, so each startLoading gets its endLoading
  * even when the view goes first.
  */
@@ -24,6 +26,14 @@
 #include "platform/base/MainLoop.h"
 #include "platform/base/Paths.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// Whether two shown scales are equal but for rounding: the main thread's zoom and a stored copy may
+// differ in their last bits.
+bool sameScale(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fmax(a, b); }
+
+} // namespace
 
 std::shared_ptr<LMPageThumbView> LMPageThumbView::create(const std::shared_ptr<LMPage> &page) {
   return std::make_shared<LMPageThumbView>(page);
@@ -103,13 +113,13 @@
   bool loaded = false;
   {
     std::lock_guard<std::mutex> hold(lock);
-    // The main thread's zoom and a stored copy may differ in their last bits.
-    if (std::fabs(scale - shownScale_) <= 1e-6 * std::fmax(scale, shownScale_)) return;
+    if (sameScale(scale, shownScale_)) return;
     shownScale_ = scale;
     loaded = imageSrc_ && !fromFile;
   }
-  // Called after the lock is released, because redraw reads shownScale, which takes the same
-  // non-recursive mutex.
+  // Called after the lock is released, because redraw asks for the page and the document, which
+  // takes the same non-recursive mutex. While a drawing is under way nothing starts here: it
+  // compares the scales itself when it ends.
   if (loaded && !imaging()) redraw();
 }
 
@@ -152,10 +162,24 @@
                       path->c_str(), error.empty() ? "no image" : error.c_str(), p->pageNo());
     replaceCacheFile = true;
   }
+  // Read just before drawImage reads it too: a zoom between the two costs a spare redraw, never a
+  // missed one.
+  const double drawnAt = shownScale();
+  std::shared_ptr<LMImage> made = drawImage(p);
   // If no image comes back, imageSrc stays empty and imaging goes off, so a later call can try
   // again.
-  setImageSrc(drawImage(p));
+  setImageSrc(made);
   setImaging(false);
+  // Compared only now that imaging is off: a zoom before this point started no redraw, a later one
+  // starts its own.
+  if (!made || sameScale(shownScale(), drawnAt)) return;
+  std::weak_ptr<LMPageThumbView> weak = std::static_pointer_cast<LMPageThumbView>(shared_from_this());
+  plat::Dispatch::main()->async([weak, drawnAt] {
+    auto self = weak.lock();
+    // The view may have been emptied meanwhile, or setShownScale may have started the redraw.
+    if (!self || !self->imageSrc() || self->imaging()) return;
+    if (!sameScale(self->shownScale(), drawnAt)) self->redraw();
+  });
 }
 
 std::shared_ptr<LMImage> LMPageThumbView::drawImage(const std::shared_ptr<LMPage> &p) const {
@@ -178,26 +202,31 @@
   if (isClosing() || !d || !plat::Dispatch::global(plat::Qos::High)) return;
   setImaging(true);
   d->startLoading();
-  // Noted before the work is queued, to be compared when it ends. If the scale goes from 1 to 0.5
-  // meanwhile, setShownScale starts nothing because imaging is set, and the comparison at the end
-  // starts the next redraw.
-  const double wanted = shownScale();
   std::weak_ptr<LMPageThumbView> weak = std::static_pointer_cast<LMPageThumbView>(shared_from_this());
-  plat::Dispatch::global(plat::Qos::High)->async([weak, d, wanted] {
+  plat::Dispatch::global(plat::Qos::High)->async([weak, d] {
     std::shared_ptr<LMImage> made;
+    // Noted when the drawing starts, not when it is queued, to be compared when it ends. If the
+    // scale goes from 1 to 0.5 during the drawing, setShownScale starts nothing because imaging is
+    // set, and the comparison at the end starts the next redraw. Empty when nothing was drawn.
+    std::optional<double> drawnAt;
     if (auto self = weak.lock()) {
-      if (std::shared_ptr<LMPage> p = self->page(); p && !self->isClosing()) made = self->drawImage(p);
+      if (std::shared_ptr<LMPage> p = self->page(); p && !self->isClosing()) {
+        drawnAt = self->shownScale();
+        made = self->drawImage(p);
+      }
     }
-    plat::Dispatch::main()->async([weak, d, made, wanted] {
+    plat::Dispatch::main()->async([weak, d, made, drawnAt] {
       auto self = weak.lock();
       if (self) self->setImaging(false);
       // An empty imageSrc here means the view was cleared or closed during the drawing, so the new
       // image is dropped rather than brought back.
-      if (self && made && !self->isClosing() && self->imageSrc()) {
-        self->setImageSrc(made);
-        self->show();
-        // The zoom settled again while this one was drawn.
-        if (self->shownScale() != wanted) self->redraw();
+      if (self && !self->isClosing() && self->imageSrc()) {
+        if (made) {
+          self->setImageSrc(made);
+          self->show();
+        }
+        // The zoom settled again while this one was drawn, whether or not an image came of it.
+        if (drawnAt && !sameScale(self->shownScale(), *drawnAt)) self->redraw();
       }
       // Comes after any follow-up redraw has called startLoading, so the two loads overlap without
       // a gap.
